Registering a plugin that wincmd.ini already lists, as when a newer version is installed over it, should respect what its entry holds. Today a packer registered again loses the capability flags stored for its extensions, because the lines are rewritten with the bare path. A lister or content plugin whose entry has no detect text never gets one, even when the plugin now supplies it. Keep a packer's own flags for the extensions registered again, but do not carry over another packer's flags. Fill in only a missing detect string; one already stored stays, including an explicit empty pair of quotes.

RegisterPlugin serves first installs and repeat installs alike, but the edit it makes is written mainly with the first install in mind. For a packer, it collects every line whose extension is in the normalized list, removes those lines and inserts `extension + L"=" + stored` for each extension. A value in [PackerPlugins] can begin with a flags prefix, and nothing in that branch reads the old value before the line goes. The flags are therefore lost even when the old line names the very file being registered.

A concrete case is a section with `zip=735,c:\p\x.wcx`, where `c:\p\x.wcx` is registered again for `zip` and lies outside Total Commander's folder, so it is stored as given. The present loop puts the line index into `removals` and the new line reads `zip=c:\p\x.wcx`. With the new code the line reads `zip=735,c:\p\x.wcx`. If the old line were `zip=735,c:\q\other.wcx`, both the present and the new code give `zip=c:\p\x.wcx`, because those flags describe a different packer.

The lister and content branch has the opposite problem: it keeps too much. When an entry's path matches, it returns true at once, and `detect` is ignored. That is right for an entry that already has a detect string, because the stored one may have been adjusted by hand. It is wrong for an entry that has no detect text at all. Take `0=c:\p\a.wlx` with no `0_detect` line, registered again with `EXT="A"`: today nothing changes and the caller is told that all went well. Afterwards the entry has a `0_detect` line holding the condition in its stored, quoted form.

For packers, I gather the lines to be replaced and the flags worth keeping in one pass, since both come from the same ReadPackerLines result. FindReplacedPackerLines returns the line indices together with a map from lower-cased extension to flags. The flags must be read before RemoveLines runs, so collecting them alongside the indices makes the order hard to get wrong. The map is keyed in lower case because a line may say `ZIP` where the new list says `zip`, and the existing match on extensions already ignores case.

To decide whether a line is the packer's own, I compare resolved paths rather than raw text. The old line may hold `%COMMANDER_PATH%\...` where the new one holds a full path, or the other way round. NamesPlugin does that comparison against a PathMatch, and it resolves each distinct text once, which suits a packer that repeats its path on many extension lines. I build the match path from `stored`, so both sides go through PluginMatchPath.

An alternative would be to leave the packer's own lines where they are and only append the missing extensions. That would preserve the flags too, but it would change the order: today every registered extension ends up at the end of the section in the order of the normalized list. Keeping the remove-and-insert sequence means that only the value of a re-registered extension differs. I also considered SetPackerExtensions, but it is a whole registration change of its own and drops the extensions it is not given, which is more than a registration should do.

There is a real trade-off with flags. A newer packer may be able to do more than the old one, and the kept flags then still describe the old capabilities. I accept that, because flags can be set per extension through SetPackerExtensions, so they may be a deliberate choice that a reinstall should not discard silently. An extension the packer did not have before still gets the bare path.

For repeated lines of one extension, `emplace` keeps the first flags found among the packer's own lines and ignores later ones. A line of the packer without a flags prefix contributes nothing, because ParsePackerFlags returns false for it. Zero is a valid flags value and is kept as `0,` before the path, since the map records presence and not a sentinel. When no flags were found, the value is exactly `stored`, without a trip through MakePackerValue, so a first registration produces the same text as today.

For detect strings, the important distinction is between no text and an empty pair of quotes. StoredDetectString writes `""` for a blank condition, so that form is something the store, or a user, has put there, and I treat it as an answer rather than a gap. AddMissingDetect therefore acts only when the stored text is empty after trimming, which covers a missing N_detect line and a line with nothing after its `=`. It also does nothing when the plugin supplies only blanks, so registering again with an empty detect string still returns without touching the file.

When a detect string is filled in, the whole list goes through WriteNumberedEntries, the same writer that a new entry uses. It numbers the section from 0 and carries each plugin's other keys along, so a section with gaps in its numbers is closed up in that case, just as it is when a plugin is added. The loop still stops at the first entry that names the path, so a duplicate entry further down is left alone. The entry keeps its position, which matters because the order of plugins in these sections can be meaningful.

RegisterPlugin keeps its signature and its errors. The CannotHold check on the stored path still comes first, and the flags prefix adds only digits and a comma, which any code page should hold. The file-system branch stays as it is, because a name line carries neither flags nor a detect string. I put a short comment above RegisterPlugin stating what a repeat registration does, since that rule now spans two branches.

Tests should pin a packer registered again with flags on one extension, an extension spelled in another letter case, a line that stores the same file through %COMMANDER_PATH%, and another packer's flagged line that must end up bare. For listers and content plugins, they should cover an entry without a detect line that gains one, and entries with `""` or a custom condition that stay untouched. A case with a blank `detect` should check that the file text does not change.

@@ -9,6 +9,10 @@
 #include "config/text_codec.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -35,6 +39,15 @@
     return path;
 }
 
+// Gives an entry without any detect text (no N_detect line, or nothing after its '=') the detect
+// string that the plugin brings now; true when it did. An empty pair of quotes is a text too: it
+// says that the plugin has no condition, and stays as it is.
+bool AddMissingDetect(NumberedEntry& entry, const std::wstring& detect) {
+    if (!TrimmedView(entry.detect.view()).empty() || TrimmedView(detect).empty()) return false;
+    entry.detect = StoredDetectString(detect);
+    return true;
+}
+
 // The first spelling of the path whose stored text the file holds: the path itself, else with its
 // folders in their short form. Empty when neither fits.
 std::wstring SpellingThatFits(const TcContext& context, IniEncoding encoding, const std::wstring& path) {
@@ -42,6 +55,40 @@
     const std::wstring shortForm = ShortFolderForm(path);
     if (EncodingHolds(encoding, StoredPath(context, shortForm))) return shortForm;
     return std::wstring();
+}
+
+// What a packer's registration replaces in [PackerPlugins]: the lines of its extensions, whichever
+// packer they name, and the flags of those that name this packer already, by lower-cased extension.
+// Another packer's flags tell what that one can do, so they are not among them.
+struct ReplacedPackerLines {
+    std::vector<int> lines;
+    std::map<std::wstring, int32_t> flags;
+};
+
+ReplacedPackerLines FindReplacedPackerLines(const TcContext& context, const IniFile& file,
+                                            const std::wstring& stored,
+                                            const std::vector<std::wstring>& extensions) {
+    ReplacedPackerLines replaced;
+    PathMatch own{PluginMatchPath(context, stored)};
+    for (const PackerLine& line : ReadPackerLines(file)) {
+        const bool listed = std::any_of(extensions.begin(), extensions.end(), [&](const std::wstring& extension) {
+            return EqualsIgnoreCase(line.extension, extension);
+        });
+        if (!listed) continue;
+        replaced.lines.push_back(line.line);
+        int32_t flags = -1;
+        if (NamesPlugin(context, own, PackerValuePathView(line.value)) && ParsePackerFlags(line.value, flags))
+            replaced.flags.emplace(ToLowerCase(line.extension), flags);  // the first line with flags counts
+    }
+    return replaced;
+}
+
+// The value to store for one extension: the packer's path, after the flags that the packer had for
+// this extension before, if any.
+std::wstring PackerValueToStore(const ReplacedPackerLines& replaced, const std::wstring& extension,
+                                const std::wstring& stored) {
+    const auto kept = replaced.flags.find(ToLowerCase(extension));
+    return kept == replaced.flags.end() ? stored : MakePackerValue(stored, kept->second);
 }
 
 // A file-system name that can stand as a key of [FileSystemPlugins]. A '=' would cut the name, a
@@ -72,6 +119,9 @@
 
 }  // namespace
 
+// A plugin may be registered already, as when a newer version is installed over it. A lister or
+// content plugin then keeps its entry, which gains a detect string only where it has none; a packer
+// keeps the flags of the extensions that are registered again.
 bool RegisterPlugin(const TcContext& context, PluginType type, const std::wstring& path,
                     const std::wstring& fileSystemName, const std::wstring& detect,
                     const std::vector<std::wstring>& extensions, std::wstring& error) {
@@ -87,8 +137,12 @@
         if (type == Lister || type == Content) {
             std::vector<NumberedEntry> list = ReadNumberedEntries(*sectionFile, section);
             const std::wstring given = ToLowerCase(path);
-            for (const NumberedEntry& item : list)
-                if (PluginMatchPath(context, item.path.str()) == given) return true;  // registered already
+            for (NumberedEntry& item : list) {
+                if (PluginMatchPath(context, item.path.str()) != given) continue;
+                // Registered already: the file changes only when the entry lacked its detect string.
+                if (AddMissingDetect(item, detect)) WriteNumberedEntries(*sectionFile, section, list);
+                return true;
+            }
             list.push_back(NumberedEntry{stored, StoredDetectString(detect)});
             WriteNumberedEntries(*sectionFile, section, list);
         } else if (type == Packer) {
@@ -97,18 +151,12 @@
                 editError = L"no extension";
                 return false;
             }
-            std::vector<int> removals;
-            for (const PackerLine& line : ReadPackerLines(*sectionFile))
-                for (const std::wstring& extension : normalized)
-                    if (EqualsIgnoreCase(line.extension, extension)) {
-                        removals.push_back(line.line);
-                        break;
-                    }
-            sectionFile->RemoveLines(removals);
+            ReplacedPackerLines replaced = FindReplacedPackerLines(context, *sectionFile, stored, normalized);
+            sectionFile->RemoveLines(replaced.lines);
             for (const std::wstring& extension : normalized) {
                 const int header = sectionFile->FindOrAddSection(section);
                 sectionFile->lines.insert(sectionFile->lines.begin() + sectionFile->SectionEnd(header),
-                                          extension + L"=" + stored);
+                                          extension + L"=" + PackerValueToStore(replaced, extension, stored));
                 sectionFile->dirty = true;
             }
         } else {
